A bottom sheet draws a small handle along its top edge, but the handle does nothing: pulling it down leaves the sheet where it is. People expect to drag such a sheet away. On sheets that a click outside may dismiss, a pull on the top strip should move the sheet with the pointer and fade the dimming with it. Letting go after a long enough pull should close the dialog without a result, and after a shorter one the sheet should slide back up. Centred dialogs and sheets that outside clicks do not dismiss should stay as they are.

The handle in paintEvent is only paint. It is a 32 by 4 pixel bar drawn 10 pixels below the top of the card, and its comment says that it tells the user where the sheet came from. On most systems the same mark also promises that the sheet can be pulled away, and nothing keeps that promise here.

The present press handling explains why. A press that reaches mousePressEvent is reduced to one boolean, m_pressedOutside, and the comment there states that a drag which starts on the dialog must not dismiss it. That is right for someone who selects text and slips off the card. It also means that a drag from the handle counts as a press inside the card and is then forgotten.

The movement itself mostly exists already. The file's opening comment says that m_progress drives the dimming, the shadow and a sheet's slide, and the animation does nothing more per step than store a value in m_progress and call relayout. If a pull writes the same value and calls the same function, the sheet, the scrim and the shadow follow the pointer without any new geometry code. A second offset next to m_progress would have to be kept consistent with it whenever the content asks for a new layout.

The state of a pull needs a home: whether one is running, the pointer's y at the start and the progress at the start. The class declaration stays as it is, and it has no mouse-move handler either, so I put this state into a small QObject, SheetPull, local to this file. It installs itself as an event filter on the dialog and reports to the layer through three callbacks: grab, move and release. The lambdas are created in the DialogLayer constructor, so they may use its private members.

Filtering the dialog is also the right place for the events. The dialog lies over the handle, so a press there reaches the dialog first, and Qt offers it a press that a child such as a plain label has ignored. A button in the strip accepts its own press, so it keeps working and starts no pull. The strip is as high as Theme::kDialogPadding, 24 pixels, which covers the handle and is probably free of content in most sheets.

Only sheets with dismissOnOutsideClick() can be pulled. That flag is how a dialog already says that it may be closed casually, without its cancel button. A sheet that leaves it off probably holds something the user should not lose by accident, and a pull is as easy to make by accident as a click beside the card. Centred dialogs are ruled out by the placement check, so the new filter lets their events pass.

Positions have to be global. The dialog moves under the pointer during the pull, so a y in its own coordinates would shrink again after each step and the sheet would jitter. With globalPosition() the distance is simply the current y minus the y at the start. Divided by the dialog's height, it gives the share of the sheet that has been pulled.

Take a dismissible sheet 400 pixels high, at rest, with a press on the handle at global y 700. If the pointer goes to 800 and lets go, the present code records a press inside the card and the sheet never moves. With the pull in place, the share is 0.25 and m_progress becomes 0.75 during the move. On release 0.25 is not greater than 0.3, so the sheet slides back up. If the pointer goes to 900, the share is 0.5, m_progress falls to 0.5, and the release calls reject().

I measure the limit against the distance pulled and not against m_progress. Otherwise a simple click on the handle while the sheet is still sliding in, say at progress 0.2, would find a low progress and close a dialog that has only just appeared. With the distance as the measure, that click has a share of 0 and the sheet continues its way up. Pulling upwards gives a negative share, and the clamp to 1.0 keeps the sheet from rising above its resting place.

For the way back I want to reuse animateIn rather than write a second animation. Today it always starts from 0.0, which would make a released sheet drop out of view first. It should start from 0.0 only when m_progress is at 1.0, which is the state of a fresh layer, and otherwise from the current value. The release callback must therefore not call it at 1.0, or a plain click on the handle would replay the whole entrance. The navigator's call after creating a layer still gets a start at 0.0.

When the window is hidden or minimized, animateIn returns early, and its comment relies on progress already being 1.0. After a pull that no longer holds, because the sheet could stay half lowered. In that case it now sets m_progress to 1.0 and calls relayout before returning, so the sheet is in place when the window comes back.

A grab may also arrive while an animation runs, and then both would write m_progress in turn. The grab therefore stops the animation and takes over from the progress it has reached. That makes m_animation a pointer that is actually read, and at present it dangles after the end, because the animation is started with DeleteWhenStopped. A handler for finished has to clear it, and the grab clears it after stop().

Some smaller cases concern the mouse itself. A second quick press arrives as a double-click event, so it has to count as a press, or taking hold again right after letting go would fail. If a move arrives without the left button, the release was lost, and I let the sheet slide back instead of dismissing it. The distance is divided by at least 1, so a sheet without height causes no division by zero. A short, fast flick gets no special treatment and is judged by its distance alone.

Tests should send press, move and release events to a dismissible sheet of known height. A pull of a quarter of the height must lower the dialog and leave it open, back in place once the animation has ended, and a pull of half the height must finish it with an invalid result. A click on the handle, both at rest and during the entrance, must not close it. The same long pull on a sheet without dismissOnOutsideClick() and on a centred dialog must leave the geometry unchanged, and so must a pull that starts below the top 24 pixels.

@@ -1,9 +1,9 @@
 /*
  * Lays a dimmed, click-catching layer over its host and draws the card on which the dialog, made
  * its child, sits. Geometry goes through relayout, which runs on construction, on animation steps
- * and when the dialog's content asks for a new layout, and takes the card from cardRect. Painting
- * reads the card back from the dialog's geometry, so the two stay together, and m_progress drives
- * the dimming, the shadow and a sheet's slide.
+ * and pulls of a sheet's handle, and when the dialog's content asks for a new layout, and takes
+ * the card from cardRect. Painting reads the card back from the dialog's geometry, so the two stay
+ * together, and m_progress drives the dimming, the shadow and a sheet's slide, up or down.
  */
 #include "shell/dialog_layer.h"
 
@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,70 @@
 constexpr int kEdgeMargin = 24;
 constexpr int kSheetMaxWidth = 640;
 constexpr double kScrimOpacity = 0.32;
+// The strip along a sheet's top edge that can be pulled; the handle is drawn inside it.
+constexpr int kHandleZone = Theme::kDialogPadding;
+// A sheet pulled down by more than this share of its height is dismissed when it is let go.
+constexpr double kDismissPull = 0.3;
+
+// Follows the mouse from a press on a sheet's handle to its release. It filters the dialog's
+// events, since the dialog covers the handle; what a child of the dialog accepts never gets here.
+class SheetPull final : public QObject
+{
+public:
+    SheetPull(Dialog* dialog, QObject* parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    std::function<double()> onGrab;      // stops the sheet where it is and returns its progress
+    std::function<void(double)> onMove;  // takes the progress that matches the pointer
+    std::function<void(bool)> onRelease; // takes whether the pull went far enough to dismiss
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_pulling && !(press && startsPull(mouse)))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Global, because the dialog itself moves under the pointer.
+        const double y = mouse->globalPosition().y();
+        if (!m_pulling) {
+            m_pulling = true;
+            m_startY = y;
+            m_startProgress = onGrab();
+            return true;
+        }
+        const double share = (y - m_startY) / std::max(1, m_dialog->height());
+        if (mouse->buttons() & Qt::LeftButton) {
+            onMove(std::clamp(m_startProgress - share, 0.0, 1.0));
+        } else {
+            // A move without the button means that the release got lost; that dismisses nothing.
+            m_pulling = false;
+            onRelease(type == QEvent::MouseButtonRelease && share > kDismissPull);
+        }
+        return true;
+    }
+
+private:
+    bool startsPull(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && mouse->position().y() < kHandleZone
+            && m_dialog->placement() == Dialog::Placement::BottomSheet && m_dialog->dismissOnOutsideClick();
+    }
+
+    Dialog* m_dialog;
+    bool m_pulling = false;
+    double m_startY = 0.0;
+    double m_startProgress = 1.0;
+};
 
 } // namespace
 
@@ -39,6 +104,26 @@
     dialog->setParent(this);
     dialog->setAutoFillBackground(false);
     dialog->installEventFilter(this);
+
+    auto* pull = new SheetPull(dialog, this);
+    pull->onGrab = [this] {
+        // The pointer takes over from a slide that is still running.
+        if (m_animation) {
+            m_animation->stop();
+            m_animation = nullptr;
+        }
+        return m_progress;
+    };
+    pull->onMove = [this](double progress) {
+        m_progress = progress;
+        relayout();
+    };
+    pull->onRelease = [this](bool dismiss) {
+        if (dismiss)
+            m_dialog->reject();
+        else if (m_progress < 1.0) // at 1.0 it would play the entrance again
+            animateIn();
+    };
     relayout();
 }
 
@@ -93,11 +178,20 @@
 
 void DialogLayer::animateIn()
 {
-    // Progress stays at 1.0 here, so the dialog stands finished at once.
-    if (!window()->isVisible() || window()->isMinimized())
+    if (!window()->isVisible() || window()->isMinimized()) {
+        // Nobody would see it move, so the dialog stands finished at once, also after a pull.
+        if (m_progress < 1.0) {
+            m_progress = 1.0;
+            relayout();
+        }
         return;
+    }
+    // A new dialog stands at 1.0 and starts from nothing; a sheet let go partway goes on from
+    // where it is.
+    if (m_progress >= 1.0)
+        m_progress = 0.0;
     m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
+    m_animation->setStartValue(m_progress);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(m_dialog->placement() == Dialog::Placement::BottomSheet ? 180 : 120);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -105,7 +199,8 @@
         m_progress = value.toDouble();
         relayout();
     });
-    m_progress = 0.0;
+    // The animation deletes itself at its end, and a later pull must not find the old pointer.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_animation = nullptr; });
     relayout();
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -151,7 +246,8 @@
     painter.drawPath(shape);
 
     if (sheet) {
-        // The handle that says "this came up from the bottom".
+        // The handle that says "this came up from the bottom"; SheetPull lets it be pulled down
+        // again where a click outside dismisses the sheet.
         QColor handle = scheme.onSurfaceVariant;
         handle.setAlphaF(0.4f);
         painter.setBrush(handle);
@@ -162,7 +258,7 @@
 void DialogLayer::mousePressEvent(QMouseEvent* event)
 {
     // Both press and release must miss the card, so a drag that starts on the dialog and ends
-    // beside it does not dismiss it.
+    // beside it does not dismiss it. A pull of a sheet's handle is SheetPull's and never gets here.
     m_pressedOutside = !m_dialog->geometry().contains(event->position().toPoint());
     event->accept();
 }
